The consolidation tests do not cover the optional page readings that an analysis hands in. They also never check on its own what is gathered for a drawn page. In addition, the page reported for drawn data holds a name found only in the drawing, so the result says nothing about whether an IBAN present in the text layer counts as read. Please add tests for what is gathered, from the document and from a reading handed in, including a failed one. Also test an IBAN alone on a drawn page, and a handed-in reading on a document without drawn boxes.

The consolidation ends by filling lists of page numbers that the user is told about, and `pages_drawn_data` is the most delicate of them. It should name a page only when some datum there is found in a drawn part and nowhere in the text layer. The existing test expects `pages_drawn_data` to be `{1}`, and its comment says that the IBAN is written in the text layer while the name is only in the drawing.

That expectation is weaker than it looks. The name alone is enough to put page 1 in the list, so `{1}` comes out whether the IBAN counts as read in the text layer or not. If the text comparison stopped working inside the whole run, this check would still pass. The direct tests of the predicate would not notice either, because they do not go through a session.

The second gap is the last parameter, `read`, which both `drawn_pages` and `consolidate_entities` accept. It holds text layers that an analysis has already read, by page index from 0, and each entry is either the page's words or the error its reading gave. The declared behaviour is that a page held there is taken from there, while any other page is read from the document. The tests should show that the argument is honoured, because an ignored argument would go unnoticed: the words would simply be read again.

I start one level below the whole run, with `drawn_pages` itself. With page 0 marked as drawn and page 1 given only the status `fallito`, `drawn_boxes` should have one entry, for index 0, equal to the boxes of the OCR check. The words should equal what `extract_page_text` gives for that page. The visible boxes should come from the heading alone, since the second word is in the hidden layer. The heading may or may not carry a piece box, so the expected value follows the declared rule of piece boxes first and the word box otherwise.

For a reading that is handed in, I need words that cannot be confused with those in the PDF. If I passed the same words, the test would pass even with the argument ignored. I therefore build a page with `PaginaProva` holding "Anna Bianchi" with piece boxes, "Ricorrente" without them and a hidden "CH93". The expected visible boxes are the two pieces of the first word followed by the word box of the second, three in all, and the hidden word contributes none. This pins down both sides of the piece-box rule without depending on how the engine cuts its words.

A reading can also be an error, and that case deserves its own check. When the held entry is an `ExtractionFailed` error, both the visible boxes and the words should be empty, while the page stays a drawn page. The tempting mistake would be to treat a held error as a missing entry and read the document again. The PDF behind the fixture is readable, so such a fallback would give two words and the test would fail.

At the level of the whole run I use a list with a single entity, the IBAN placed on the box of the hidden word. In the first run no reading is passed, so the words come from the document, the IBAN is found under its own box and `pages_drawn_data` should be empty. In the second run the same two words are handed in, and the result should again be empty.

In the third run the reading holds only the heading word. Nothing then lies under the IBAN's box, so the datum counts as found only in the drawing and the list should be `{1}`. This run tells the two sources apart: if `read` were ignored, the document's words would be used and the list would stay empty. I put it last on purpose, so that the test does not also depend on whether an earlier result is cleared between runs, which is a different question.

I also check that the lone IBAN keeps its id after these runs. There is no second copy to merge it with and no other entity to trim it against, so nothing justifies rebuilding it. The existing merge test already covers the opposite situation, where a new id is expected, so the two together mark the border between them.

The test without drawn boxes gets a short continuation. Its status is `niente` and it expects the list to survive untouched. I run the consolidation once more with an empty reading for page 0 and compare the ids again, and I expect `pages_drawn_data` to stay empty. An empty reading would make every text comparison fail, so it would reveal a run that reported data on a page that is not drawn.

For the setup, four tests now need the same drawn part, the box from (90, 200) to (400, 300) with the status `dati_disegnati`. I move these two assignments into a small static helper in the fixture and let the existing merge test call it. The values stay as they are, so that test keeps its meaning. The extraction of the words and its assertions stay inside the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value.

An alternative would be to drop the name from the merge test so that its page list says something about the IBAN. That would lose the check that an entity found only in the drawing gets reported and keeps its id, so I prefer a separate test and a more honest comment beside the old expectation. No production code has to change, since all expectations follow from the declared behaviour of the two functions. The opening comment should mention the new subject, and the test should include the headers for `TextLayers`, the engine error and `std::unexpected` directly.

@@ -3,15 +3,20 @@
  * tests ask whether an entity lies in a drawn part of a page and whether its text can be read from
  * the words under its boxes. The fixture then registers a real PDF, sets the OCR results by hand
  * and lets consolidate_entities rewrite the list in place and fill the session's lists of pages to
- * report. The session is reached through a SessionLock, which each of these tests holds to its
- * end.
+ * report. It also checks what drawn_pages gathers for a drawn page, from the document or from a
+ * reading handed in. The session is reached through a SessionLock, which each of these tests
+ * holds to its end.
  */
 #include "merging/consolidation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
 #include "entita_prova.hpp"
 #include "estrazione_parole/text_extraction.hpp"
+#include "merging/session_page_words.hpp"
+#include "pdfium/engine_error.hpp"
 #include "support/pagina_prova.hpp"
 #include "support/pdf_fixture.hpp"
 #include "support/sessione_prova.hpp"
@@ -100,6 +105,12 @@
         return *blocco.data().find(id_);
     }
 
+    // Gives page 0 a drawn part around the hidden IBAN, as its OCR check would leave it.
+    static void segna_disegnata(state::DocumentSession& s) {
+        s.ocr_checks[0].drawn_boxes = {{90, 200, 400, 300}};
+        s.ocr_checks[0].status = state::EsitoControlloOcr::dati_disegnati;
+    }
+
     std::shared_ptr<state::AppState> stato_ = state::app_state_new();
     fixture::CartellaTemporanea cartella_;
     testo::Uuid id_;
@@ -119,8 +130,7 @@
 
     // Each of the three pages gets a different outcome and should end in a different list. The
     // keys here count from 0 and the reported pages from 1, so key 1 is expected as page 2.
-    s.ocr_checks[0].drawn_boxes = {{90, 200, 400, 300}};
-    s.ocr_checks[0].status = state::EsitoControlloOcr::dati_disegnati;
+    segna_disegnata(s);
     s.ocr_checks[1].status = state::EsitoControlloOcr::fallito;
     s.ocr_checks[2].status = state::EsitoControlloOcr::inchiostro_non_letto;
 
@@ -145,10 +155,79 @@
     EXPECT_NE(lista[0].id, dall_ocr.id);
     EXPECT_EQ(lista[1].id, nome.id);
     EXPECT_EQ(lista[2].id, qr.id);
-    // The IBAN is written in the text layer under its boxes; the name only in the drawing.
+    // The name is written only in the drawing, which is enough to report page 1. What the IBAN
+    // counts as does not show here; the test of a lone IBAN below asks that.
     EXPECT_EQ(s.pages_drawn_data, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(s.pages_drawn_unread, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(s.pages_ink_unread, (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(ConsolidateTest, ADrawnPageHoldsItsBoxesAndTheWordsOfItsTextLayer) {
+    state::SessionLock blocco(*stato_);
+    auto& s = sessione(blocco);
+    segna_disegnata(s);
+    s.ocr_checks[1].status = state::EsitoControlloOcr::fallito;  // a check without drawn boxes
+    const auto parole = estrazione_parole::extract_page_text(s.pdf, 0);
+    ASSERT_TRUE(parole.has_value());
+    ASSERT_EQ(parole->size(), 2U);
+    const auto& titolo = (*parole)[0];
+    ASSERT_TRUE(titolo.visibile);
+
+    auto pagine = drawn_pages(s);
+    ASSERT_EQ(pagine.drawn_boxes.size(), 1U);
+    EXPECT_EQ(pagine.drawn_boxes[0], s.ocr_checks[0].drawn_boxes);
+    EXPECT_EQ(pagine.text_words[0], *parole);
+    EXPECT_EQ(pagine.visible_text_boxes[0],
+              titolo.riquadri_pezzi.empty() ? Riquadri{titolo.riquadro} : titolo.riquadri_pezzi);
+}
+
+// The words handed in differ from those of the PDF, so the result tells which were used.
+TEST_F(ConsolidateTest, AReadingHandedInStandsForTheTextLayer) {
+    state::SessionLock blocco(*stato_);
+    auto& s = sessione(blocco);
+    segna_disegnata(s);
+    prova::PaginaProva altra;
+    altra.riga({prova::Parola("Anna Bianchi").con_pezzi(), prova::Parola("Ricorrente"),
+                prova::Parola("CH93").nascosta()});
+    TextLayers letti;
+    letti[0] = altra.parole();
+    auto pagine = drawn_pages(s, &letti);
+    EXPECT_EQ(pagine.text_words[0], altra.parole());
+    Riquadri visibili = altra.parole()[0].riquadri_pezzi;
+    ASSERT_EQ(visibili.size(), 2U);
+    visibili.push_back(altra.parole()[1].riquadro);
+    EXPECT_EQ(pagine.visible_text_boxes[0], visibili);
+
+    // A failed reading is taken as it is: the page stays drawn, without any text.
+    letti[0] = std::unexpected(
+        pdf::text_error(pdf::PdfEngineErrorKind::ExtractionFailed, "pagina illeggibile"));
+    pagine = drawn_pages(s, &letti);
+    EXPECT_EQ(pagine.drawn_boxes.size(), 1U);
+    EXPECT_TRUE(pagine.text_words[0].empty());
+    EXPECT_TRUE(pagine.visible_text_boxes[0].empty());
+}
+
+TEST_F(ConsolidateTest, ALoneIbanIsReportedOnlyWhenThePageTextLacksIt) {
+    state::SessionLock blocco(*stato_);
+    auto& s = sessione(blocco);
+    segna_disegnata(s);
+    const auto parole = estrazione_parole::extract_page_text(s.pdf, 0);
+    ASSERT_TRUE(parole.has_value());
+    ASSERT_EQ(parole->size(), 2U);
+    const auto iban = entita(Tipo::iban_ch, {(*parole)[1].riquadro}, "CH9300762011623852957");
+    std::vector<Entita> lista{iban};
+    consolidate_entities(s, lista);
+    EXPECT_TRUE(s.pages_drawn_data.empty()) << "read from the document";
+
+    TextLayers letti;
+    letti[0] = *parole;
+    consolidate_entities(s, lista, &letti);
+    EXPECT_TRUE(s.pages_drawn_data.empty()) << "the same words handed in";
+    letti[0] = std::vector<testo::ParolaPagina>{(*parole)[0]};
+    consolidate_entities(s, lista, &letti);
+    EXPECT_EQ(s.pages_drawn_data, (std::vector<std::uint32_t>{1})) << "only the heading handed in";
+    ASSERT_EQ(lista.size(), 1U);
+    EXPECT_EQ(lista[0].id, iban.id);
 }
 
 // Three entities share one box and two of them write the same IBAN, so they would be candidates
@@ -171,6 +250,16 @@
     }
     EXPECT_TRUE(s.pages_drawn_data.empty());
     EXPECT_TRUE(s.pages_drawn_unread.empty());
+
+    // A reading handed in makes no difference, even one without any word.
+    TextLayers letti;
+    letti[0] = std::vector<testo::ParolaPagina>{};
+    consolidate_entities(s, lista, &letti);
+    ASSERT_EQ(lista.size(), prima.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(lista[i].id, prima[i].id) << i;
+    }
+    EXPECT_TRUE(s.pages_drawn_data.empty());
 }
 
 }  // namespace
